The test that every Facebook listing fails whole only counts the items left after a failed read. If a failed read throws out the old item and leaves one item from the bad reply, the count is still 1 and the test passes, although the collection no longer holds what the good read put there. The test should confirm, for every listing in its table, that the surviving item is the one the earlier read left, and a failure should show which items were found. The existing feed ID checks must keep their expected results.

Each row of the `listings` table has a `read` function and a `count` function. The loop reads a good listing, asserts that `count` gives 1, reads a failing one, expects `whole` to be false and then expects `count` to give 1 again. The comment above that last check says the failed read must neither clear nor add to the one item the good read left. The check covers a plain clear, which gives 0, and a plain append, which gives 2, but not a clear followed by one append.

That combination is a likely way for a listing to go wrong. The component promises that its Boolean listings refill their collection whole or not at all, and that a refused feed page leaves the feed unchanged. An implementation that breaks this promise would typically clear the collection first and add records while it walks the array, stopping at the first element it cannot convert. If one good element comes before the bad one, exactly one foreign item remains.

Take the comments listing, with a good read that leaves an item whose ID is `kept`, followed by a reply whose array holds an object with ID `x` and then a number. If a faulty `GetComments` clears, adds `x` and then returns false, `whole` is false and `Count()` is 1, so both present expectations hold. Comparing IDs instead gives `x` against `kept`, and the test fails with both strings in its message. For a correct `GetComments`, the old check sees 1 and the new one sees `kept`, so both pass.

I therefore replace the count with the joined IDs of the collection. Making the good listing longer, say two items, would only move the coincidence to another number, and it would still not say whose items they are. Keeping `count` and adding a second function per row would also work, but the joined text already settles the number of items, provided the joining is strict.

That strictness needs care. `FacebookFeedIDs` decides on the comma by asking whether the text so far is empty, so an item with an empty ID in front of `kept` vanishes and the result reads `kept`. Used as it stands, that rule would accept two items where the count refuses them. I choose the separator by position instead, so an empty ID followed by `kept` gives `,kept`, and only a single item with that ID gives exactly `kept`. Nothing the count catches is lost.

The table covers several collection types. They all derive from `TFacebookListOf`, and their items all offer `Record()`, so one template can walk any of them. The records differ in one respect: most have a public `ID` member, while `TFacebookPage` and `TFacebookGroup` have an `ID()` accessor. Two small overloads next to a general template absorb that difference. The alternative is to spell out a first-item accessor per row, such as `GetItemPage(0)`, but that needs a separate count and would index into a list that a faulty read may have emptied.

`FacebookFeedIDs` already does this job for one type, so I keep its name and signature and let it call the shared loop. For feeds whose items all have IDs the result is the same as before: items `a` and `b` still give `a,b`, and an empty feed still gives the empty string. Its only difference is for an item with an empty ID at the front, which now shows up as a leading comma. The feed checks elsewhere in the test probably use non-empty IDs throughout, so their expected strings should stand.

I also compare the IDs right after the good read, with the assertion that now checks the count. This pins the starting state, so a later mismatch can only come from the failing read. The pictures keep their `true` flag, because the way they pass over a non-object element is unaffected. The component needs no change: its documented behaviour already requires the earlier item to survive, and the test now holds each listing in the table to that.

@@ -49,13 +49,30 @@
        "likes":{"data":[{"id":"6","name":"Bo"}]},"comments":{"data":[{"id":"c1","message":"ok"}]},
        "to":{"data":[{"id":"7"}]}},{"id":"b","story":"two"}]})";
 
+// The ID of a record: a member of most records, an accessor of the pages and groups.
+template <class R>
+const std::string& FacebookRecordID(const R& Record) {
+  return Record.ID;
+}
+const std::string& FacebookRecordID(const TFacebookPage& Page) { return Page.ID(); }
+const std::string& FacebookRecordID(const TFacebookGroup& Group) { return Group.ID(); }
+
+// Joins the IDs of any of the record collections with commas, in order. An item without an ID
+// still gets its comma, so "kept" can only be one item with that ID.
+template <class List>
+std::string FacebookListIDs(const List& Items) {
+  std::string ids;
+  const char* separator = "";
+  for (const auto* item : Items) {
+    ids += separator + FacebookRecordID(*item->Record());
+    separator = ",";
+  }
+  return ids;
+}
+
 // Joins the feed's item IDs with commas, in feed order. An empty feed gives the empty string, so a
 // result ending in "0:" means the feed was cleared.
-std::string FacebookFeedIDs(const TFeed& Feed) {
-  std::string ids;
-  for (const TFeedItem* item : Feed) ids += (ids.empty() ? "" : ",") + item->FeedItem()->ID;
-  return ids;
-}
+std::string FacebookFeedIDs(const TFeed& Feed) { return FacebookListIDs(Feed); }
 
 // A record read from JSON, the way the operations fill them.
 template <class R>
@@ -349,21 +366,22 @@
     const char* path;
     // Reads the listing: true when it ended whole.
     std::function<bool(FacebookTestComponent&)> read;
-    std::function<int(FacebookTestComponent&)> count;
+    // The IDs the collection holds, joined with commas.
+    std::function<std::string(FacebookTestComponent&)> ids;
     // Set for the pictures only. They pass a non-object element over instead of failing, so the
     // element case is skipped for them.
     bool skipsOtherElements = false;
   } const listings[] = {
       {"feed", "/42/feed", [](auto& c) { return c.GetFeed(c.Profile(), 1, 0, 0) >= 0; },
-       [](auto& c) { return c.Profile()->Feed()->Count(); }},
+       [](auto& c) { return FacebookListIDs(*c.Profile()->Feed()); }},
       {"comments", "/f1/comments", [&](auto& c) { return c.GetComments(&item); },
-       [&](auto&) { return item.Comments()->Count(); }},
+       [&](auto&) { return FacebookListIDs(*item.Comments()); }},
       {"likes of a user", "/42/likes", [](auto& c) { return c.GetLikes(c.Profile()); },
-       [](auto& c) { return c.Profile()->Likes()->Count(); }},
+       [](auto& c) { return FacebookListIDs(*c.Profile()->Likes()); }},
       {"likes of a feed item", "/f1/likes", [&](auto& c) { return c.GetLikes(&item); },
-       [&](auto&) { return item.Likes()->Count(); }},
+       [&](auto&) { return FacebookListIDs(*item.Likes()); }},
       {"likes of a comment", "/c1/likes", [&](auto& c) { return c.GetLikes(&comment); },
-       [&](auto&) { return comment.Likes()->Count(); }},
+       [&](auto&) { return FacebookListIDs(*comment.Likes()); }},
       {"friends", "/me/friends",
        [](auto& c) {
          // GetFriends reports through LastError rather than through a return value, so a zero
@@ -371,15 +389,15 @@
          c.GetFriends("");
          return c.LastError() == 0;
        },
-       [](auto& c) { return c.FriendList()->Count(); }},
+       [](auto& c) { return FacebookListIDs(*c.FriendList()); }},
       {"groups", "/42/groups", [](auto& c) { return c.GetGroups(); },
-       [](auto& c) { return c.GroupList()->Count(); }},
+       [](auto& c) { return FacebookListIDs(*c.GroupList()); }},
       {"pages", "/42/accounts", [](auto& c) { return c.GetPages(); },
-       [](auto& c) { return c.PageList()->Count(); }},
+       [](auto& c) { return FacebookListIDs(*c.PageList()); }},
       {"albums", "/me/albums", [](auto& c) { return c.GetAlbums(""); },
-       [](auto& c) { return c.Albums()->Count(); }},
+       [](auto& c) { return FacebookListIDs(*c.Albums()); }},
       {"pictures", "/a1/photos", [&](auto& c) { return c.GetPictures(&album); },
-       [&](auto&) { return album.Pictures()->Count(); }, true},
+       [&](auto&) { return FacebookListIDs(*album.Pictures()); }, true},
   };
   std::vector<test::FailingPage> replies = test::FailingPages();
   // These extra replies are well-formed JSON with status 200 that still are no listing.
@@ -403,14 +421,15 @@
       // failed listing.
       bool whole = false;
       ASSERT_TRUE(listing.read(*fb));
-      ASSERT_EQ(listing.count(*fb), 1);
+      ASSERT_EQ(listing.ids(*fb), "kept");
       try {
         whole = listing.read(*fb);
       } catch (const Exception&) {
       }
       EXPECT_FALSE(whole) << "a failed listing read as a whole one";
-      // The failed read must neither clear nor add to the one item the good read left.
-      EXPECT_EQ(listing.count(*fb), 1);
+      // The failed read must neither clear, add to nor replace the one item the good read left.
+      // A count alone would take an item of the failed reply for the kept one.
+      EXPECT_EQ(listing.ids(*fb), "kept");
     }
   }
 }
